The demo tests try most limits from one side. They refuse a list of eleven names, a 64-character name and a 20,000-byte length, but nothing shows that ten names, 63 characters or a full 19,999-byte block are accepted, so a limit that became too strict would pass unnoticed. Please cover those largest accepted values, looping over a list of several files, recording over an existing file, and several queued blocks read in one frame. Also cover failures that come after a good first block, and check that demos chosen through the settings really play and record.

The demo tests are good at proving refusals. The list test expects 0 for eleven names and for a name of 64 characters, and the table of bad files expects the buffer error for a length of 20000 and for -4. What is missing is the neighbour of each limit on the accepted side. A refusal alone does not fix where the limit lies, because a stricter limit refuses the same inputs.

The length check shows this with concrete values. Under the present table, the bytes 20 4E 00 00 declare 20000 and must give the buffer error. If playback began to refuse lengths from 19,000 on, that row would still pass. With a row whose bytes are 1F 4E 00 00, which declares 19999 and has nothing after it, the expected result is ERROR2, the error for missing block bytes. A stricter limit would report the buffer error there, and the row would fail.

That row proves only that the length is let through, so I also want a block of 19,999 bytes that is actually handled. DemoFile.h gives 1 to 19,999 as the range of a record, and the in-process queue takes bytes as long as the result stays below its 20,000 capacity. The same block can therefore travel the whole way: queue, recording, file and playback.

The content of that block has to show that it was read to its end. A frame header takes nine bytes, and a name record with a seven-letter name takes ten: tag, row, seven letters and the terminator. With 1,999 such records the total is exactly 19,999. Every name is "relleno" except the last, "postrer", so row 0 shows "postrer" only when the final record has been read. I assert the size in the test, because the arithmetic rests on the record layout and a wrong size would weaken the case without any sign.

I considered filling the block with zeros or unknown tags, which is shorter to write. The client ends a block at a bad record, so such filler would tell me nothing about the tail. Repeating a record that these tests already use avoids depending on any other behaviour of the parser.

For the list limits, one test can hold both accepted maxima: ten files whose names are padded to 63 characters. Each file has one block with its own name, and playback is unpaced, so each frame takes one block. Running twenty frames gives "bloque0" to "bloque9" twice, and currentFile has to follow. This also pins the wrap from the tenth file to the first. The nearby unpaced playback of two files stops at currentFile 1, so it never reaches the end of that list.

Recording needs a case of its own. Client_RecordDemo promises that an existing file is emptied, and the queue's whole content is taken as one block. I write an old file with three "viejo" blocks, which is 63 bytes. Then I queue "uno" and "dos" together, run a frame, queue "tres" and run another. The result should be one record of 30 bytes and one of 16, each with its four length bytes, 54 in all. Because the old file is longer, a recorder that did not empty it would leave nine stale bytes, and the comparison would catch them.

Playing that file back is a useful second check. The first frame should show "dos", because "uno" and "dos" share a record, and "uno" should never be the name left after a frame. If the recorder split the queue into two records, both the byte comparison and the playback would disagree with the expectation.

The error table covers files whose first record is already bad. I also want the failures that come later, after a block has been shown. One is an impossible length in the second record, and the other is a list whose second name does not exist. Each should give one good frame and then a frame that returns 0 with its own message. A record cut short further on is different: it is dropped and the list starts again, so it has no place in this new table. For the missing file, the header says that only the first file is opened when playback begins, so the list is accepted at first. That the frame then returns 0 follows from the block source reporting -1 after a critical error.

In the existing table I also add a file of three bytes, the last size before the length is complete. The comment above the table counts its rows by error, so it has to be rewritten with the new rows: three for ERROR1, two for ERROR2 and two for the buffer error. The order of the rows keeps that grouping easy to follow.

The test of refused lists tries the overlong name only on its own. I add a list where it comes second, after the name of a file that really exists. It belongs before the checks that the mode is still DemoMode_None and that no error was collected, so those checks cover it as well, and the later count of exactly one error stays valid.

The settings test checks the mode, the file count, the stored name and that the recording file exists, and it stops there. I let the client run a frame in each mode. For playback, row 0 must show "uno", and demos/c.dem must not exist yet, which proves that the losing recording key had no effect. A further line with "b.dem,a.dem" fixes the order, since an alphabetical list would show "uno" first instead of "dos". For recording, the file must hold exactly the one record that was queued.

A few helpers keep this readable. One turns a list of blocks into file bytes, one reads a file back, and the fixture gains one that queues a live block and one that runs a frame and checks row 0. The fixture helpers are void so that they can use ASSERT. I leave the existing recording test as it is, because its frame times are part of what it checks, while the new helper always steps 0.1.

I set paced to 0 wherever playback is checked frame by frame in the new cases. Otherwise the result would depend on comparing a server time of 0.1 with a client clock of about the same value, which is not what these cases are about. I leave out a declared length of zero, because DemoFile.h excludes it from the range but names no specific error for it. How pacing behaves across the border between two files also stays open, since I have no firm statement to base an expectation on.

@@ -4,7 +4,8 @@
  * hand, feed them in through the in-process queue or a file on disk, and step the client frame by
  * frame. The name in client row 0 tells which block was read last. The critical errors collected
  * by the fixture are checked as well, so a silent refusal and a reported failure count as
- * different outcomes.
+ * different outcomes. The limits on a block, a name and a list are tried from both sides: the
+ * largest value that is accepted and the smallest that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     return std::vector<uint8_t>(r.bytes, r.bytes + r.length);
 }
 
+// The longest block a record may hold, 19,999 bytes: the nine of the frame header and 1,999 names
+// for client row 0 of ten bytes each. Only the last name is "postrer", so finding it in the row
+// means that the block was read to its end.
+std::vector<uint8_t> LongestBlock()
+{
+    std::vector<uint8_t> block = Block(0.1f, "relleno");
+    for (int k = 1; k < 1999; ++k) {
+        ProtoRecord r;
+        r.U8(Tag_SlotName);
+        r.U8(0);
+        r.Str(k == 1998 ? "postrer" : "relleno", kClientNameSize - 1);
+        block.insert(block.end(), r.bytes, r.bytes + r.length);
+    }
+    return block;
+}
+
 // A demo record: the length, little-endian, and the bytes.
 void AddRecord(std::vector<uint8_t>& file, const std::vector<uint8_t>& block, int32_t length)
 {
@@ -56,6 +73,22 @@
     AddRecord(file, block, static_cast<int32_t>(block.size()));
 }
 
+// The bytes of a demo file that holds the blocks given, one record each.
+std::vector<uint8_t> DemoBytes(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& block : blocks)
+        AddRecord(file, block);
+    return file;
+}
+
+std::vector<uint8_t> ReadDemo(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Datakit_ReadFile(path, bytes)) << path;
+    return bytes;
+}
+
 // The client is created with pointers to the queue, the rules and the fixture's manager, so the
 // destructor ends the client first, then the queue, and f_ goes last as a member.
 class Demo : public ::testing::Test {
@@ -85,6 +118,18 @@
         // returns void.
         EXPECT_EQ(Client_PlayDemos(c, names.data(), static_cast<int>(names.size())), 1);
         return c;
+    }
+
+    // Leaves a block in the in-process queue, as a live server does.
+    void Queue(const std::vector<uint8_t>& block)
+    {
+        ASSERT_EQ(MsgBuffer_AddBytes(&net_->down, block.data(), static_cast<int32_t>(block.size())), 1);
+    }
+    // Runs one frame, which must succeed and leave this name in client row 0.
+    void FrameShows(Client* c, const char* name)
+    {
+        ASSERT_EQ(Client_Frame(c, 0.1f), 1) << name;
+        EXPECT_STREQ(c->rows[0].name, name);
     }
 
     Fixture f_{false};
@@ -148,6 +193,80 @@
     EXPECT_EQ(c->demo.currentFile, 1);
 }
 
+// The longest list, ten files, each with the longest name, 63 characters: they are played in the
+// order given, and the first one follows the tenth.
+TEST_F(Demo, AFullListIsPlayedInOrderAndLoops)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> blocks;
+    for (int k = 0; k < kDemoFiles; ++k) {
+        const std::string ending = std::to_string(k) + ".dem";
+        files.push_back(std::string(kDemoNameSize - 1 - ending.size(), 'x') + ending);
+        blocks.push_back("bloque" + std::to_string(k));
+        ASSERT_TRUE(Datakit_WriteFile(files[k], DemoBytes({Block(0.1f, blocks[k].c_str())})));
+    }
+    std::vector<const char*> names;
+    for (const std::string& file : files)
+        names.push_back(file.c_str());
+
+    Client* c = Player(names);
+    c->demo.paced = 0;
+    ASSERT_EQ(c->demo.fileCount, kDemoFiles);
+    for (int frame = 0; frame < 2 * kDemoFiles; ++frame) {
+        SCOPED_TRACE(frame);
+        const int k = frame % kDemoFiles;
+        FrameShows(c, blocks[k].c_str());
+        EXPECT_EQ(c->demo.currentFile, k);
+        EXPECT_STREQ(c->demo.fileNames[k], names[k]);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Recording empties a file that exists, and all that the queue holds when a frame reads it becomes
+// one record.
+TEST_F(Demo, ARecordingReplacesTheFileAndKeepsEachReadWhole)
+{
+    // Longer than the new recording, so that old bytes left at the end would show.
+    ASSERT_TRUE(Datakit_WriteFile(
+        "toma.dem", DemoBytes({Block(0.1f, "viejo"), Block(0.2f, "viejo"), Block(0.3f, "viejo")})));
+    Client* c = NewClient();
+    ASSERT_EQ(Client_RecordDemo(c, "toma.dem"), 1);
+    Queue(Block(0.1f, "uno"));
+    Queue(Block(0.2f, "dos"));
+    FrameShows(c, "dos");
+    EXPECT_EQ(net_->down.length, 0);
+    Queue(Block(0.3f, "tres"));
+    FrameShows(c, "tres");
+    NewClient();
+
+    std::vector<uint8_t> both = Block(0.1f, "uno");
+    const std::vector<uint8_t> second = Block(0.2f, "dos");
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadDemo("toma.dem"), DemoBytes({both, Block(0.3f, "tres")}));
+
+    c = Player({"toma.dem"});
+    c->demo.paced = 0;
+    for (const char* name : {"dos", "tres", "dos"})
+        FrameShows(c, name);
+}
+
+TEST_F(Demo, TheLongestBlockIsRecordedAndPlayedWhole)
+{
+    const std::vector<uint8_t> block = LongestBlock();
+    ASSERT_EQ(block.size(), 19999u);
+    Client* c = NewClient();
+    ASSERT_EQ(Client_RecordDemo(c, "lleno.dem"), 1);
+    Queue(block);
+    FrameShows(c, "postrer");
+    NewClient();
+    EXPECT_EQ(ReadDemo("lleno.dem"), DemoBytes({block}));
+
+    c = Player({"lleno.dem"});
+    c->demo.paced = 0;
+    FrameShows(c, "postrer");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A record cut short is dropped and the list starts again; a file that
 // cannot give its first block, and a length past the block buffer, end the
 // playback with their critical errors.
@@ -177,16 +296,21 @@
     AddRecord(oversized, {}, 20000);
     std::vector<uint8_t> negative;
     AddRecord(negative, {}, -4);
-    // The first two files end before the four length bytes are complete (ERROR1); the third has
-    // its length but too few bytes after it (ERROR2). The last two have no bytes after the length,
-    // yet report the buffer error, so the length is judged before the block is read.
+    std::vector<uint8_t> longestCut;
+    AddRecord(longestCut, {}, kDemoBlockBuffer - 1);
+    // The first three files end before the four length bytes are complete (ERROR1); the next two
+    // have a length that is allowed, in longestCut the largest one, but too few bytes after it
+    // (ERROR2). The last two have no bytes after the length either, yet report the buffer error,
+    // so the length is judged before the block is read.
     const struct {
         std::vector<uint8_t> bytes;
         const char* error;
     } cases[] = {
         {{}, "[ERROR1] Leyendo mensajes de red del 'Servidor'. Error leyendo el fichero demo.\n"},
         {{1, 0}, "[ERROR1] Leyendo mensajes de red del 'Servidor'. Error leyendo el fichero demo.\n"},
+        {{1, 0, 0}, "[ERROR1] Leyendo mensajes de red del 'Servidor'. Error leyendo el fichero demo.\n"},
         {firstCut, "[ERROR2] Leyendo mensajes de red del 'Servidor'. Error leyendo el fichero demo.\n"},
+        {longestCut, "[ERROR2] Leyendo mensajes de red del 'Servidor'. Error leyendo el fichero demo.\n"},
         {oversized, "[ERROR] Leyendo mensajes de red del 'Servidor'. Buffer de mensaje desbordado.\n"},
         {negative, "[ERROR] Leyendo mensajes de red del 'Servidor'. Buffer de mensaje desbordado.\n"},
     };
@@ -202,6 +326,33 @@
     }
 }
 
+// Failures that come after a good block: an impossible length in the second record, and a second
+// file that does not open. Neither starts the list again, as a record cut short does.
+TEST_F(Demo, ALaterFailureEndsThePlayback)
+{
+    std::vector<uint8_t> file = DemoBytes({Block(0.1f, "uno")});
+    ASSERT_TRUE(Datakit_WriteFile("bueno.dem", file));
+    AddRecord(file, {}, kDemoBlockBuffer);
+    ASSERT_TRUE(Datakit_WriteFile("malo.dem", file));
+    const struct {
+        std::vector<const char*> names;
+        const char* error;
+    } cases[] = {
+        {{"malo.dem"}, "[ERROR] Leyendo mensajes de red del 'Servidor'. Buffer de mensaje desbordado.\n"},
+        {{"bueno.dem", "no_existe.dem"}, "[ERROR] No se ha podido abrir el fichero demo: no_existe.dem.\n"},
+    };
+    for (const auto& k : cases) {
+        Errors().clear();
+        Client* c = Player(k.names);
+        c->demo.paced = 0;
+        FrameShows(c, "uno");
+        EXPECT_TRUE(Errors().empty()) << k.error;
+        EXPECT_EQ(Client_Frame(c, 0.1f), 0) << k.error;
+        ASSERT_FALSE(Errors().empty()) << k.error;
+        EXPECT_EQ(Errors()[0], k.error);
+    }
+}
+
 // An empty list, eleven names and a name of 64 characters are refused silently; only a file that
 // cannot be opened reports an error. The silent cases come first so that the count of one at the
 // end is exact.
@@ -214,6 +365,10 @@
     const std::string longName(64, 'x');
     const char* tooLong[] = {longName.c_str()};
     EXPECT_EQ(Client_PlayDemos(c, tooLong, 1), 0);
+    // The same name after that of a file which exists: the whole list is refused.
+    ASSERT_TRUE(Datakit_WriteFile("a.dem", DemoBytes({Block(0.1f, "uno")})));
+    const char* secondTooLong[] = {"a.dem", longName.c_str()};
+    EXPECT_EQ(Client_PlayDemos(c, secondTooLong, 2), 0);
     EXPECT_EQ(c->demo.mode, DemoMode_None);
     EXPECT_TRUE(Errors().empty());
 
@@ -249,12 +404,30 @@
     EXPECT_EQ(c->demo.mode, DemoMode_Playing);
     EXPECT_EQ(c->demo.fileCount, 1);
     EXPECT_STREQ(c->demo.fileNames[0], "demos\\a.dem");
+    c->demo.paced = 0;
+    FrameShows(c, "uno");
+    EXPECT_FALSE(std::filesystem::exists("demos/c.dem"));
+
+    // Several names are played in the order of the line.
+    ASSERT_TRUE(Datakit_WriteFile("demos/b.dem", DemoBytes({Block(0.1f, "dos")})));
+    settings("demo_reproducir=b.dem,a.dem\r\n");
+    c = NewClient();
+    EXPECT_EQ(Demo_StartFromSettings(c), 1);
+    EXPECT_EQ(c->demo.fileCount, 2);
+    c->demo.paced = 0;
+    for (const char* name : {"dos", "uno", "dos"})
+        FrameShows(c, name);
 
     settings("demo_grabar=c.dem\r\n");
     c = NewClient();
     EXPECT_EQ(Demo_StartFromSettings(c), 1);
     EXPECT_EQ(c->demo.mode, DemoMode_Recording);
     EXPECT_TRUE(std::filesystem::exists("demos/c.dem"));
+    // The block is the one of a.dem, so the recording must equal that file.
+    Queue(Block(0.1f, "uno"));
+    FrameShows(c, "uno");
+    NewClient();
+    EXPECT_EQ(ReadDemo("demos/c.dem"), file);
 
     // With its only name refused, the client starts neither mode and reports no error.
     settings("demo_grabar=..\\c.dem\r\n");
